al_set_system_mouse_cursor returns true for a valid display, yet it ignores the requested cursor and the pointer over the page never changes. A game that asks for the link hand or the busy pointer is told it worked and shows the player nothing.

Make the call show the requested system cursor in the browser, using the nearest pointer the browser offers. The default cursor should leave the pointer to the page's own style. A value that names no system cursor should return false and leave the pointer alone. Destroying the display should drop whatever cursor was set.

al_set_system_mouse_cursor takes an ALLEGRO_SYSTEM_MOUSE_CURSOR that it does not even name, and its whole body is `return display != nullptr`. The return value is therefore a claim about the display and not about the cursor. The game has no way to learn that its request was dropped, because true is Allegro's way of saying that the cursor was set. The neighbouring calls do reach the page: al_set_display_icon passes the icon's id to JS, and the `titulo` helper writes `document.title`.

The browser already has nearly everything needed, because the CSS `cursor` property offers named pointers that match Allegro's list closely. What is missing is a translation from the enum to those names and one small EM_JS helper that applies the result. I keep the translation in C++, as a switch over the Allegro enumerators. If the JS side received the bare number instead, it would have to repeat the numeric values of the header, and nothing would check that the two agree. With the enumerators, a name that the header does not declare fails to compile.

The next question is which element gets the style. Most of the other helpers go through `Camada.tela`, but I do not want to depend on a cursor method there, since this change adds nothing on the JS side. Setting `document.body.style.cursor` needs only the DOM, and `cursor` is an inherited property, so the canvas picks it up. It also matches how the title works here, where the page stands in for the window. The one limit is that a style sheet rule giving the canvas its own `cursor` would win over the inherited value. The page probably has no such rule, but that has to be checked.

ALLEGRO_SYSTEM_MOUSE_CURSOR_DEFAULT deserves some care, because it is probably the value most games pass. I map it to the empty string, which clears the inline style on the body and lets the page's own style decide. If no other cursor has been set, such a call looks exactly as it does today. ALLEGRO_SYSTEM_MOUSE_CURSOR_ARROW is a request for a specific shape, so it becomes the CSS name `default`, which is the plain arrow. CSS has no pointer made for ALLEGRO_SYSTEM_MOUSE_CURSOR_ALT_SELECT, so it shares that arrow.

ALLEGRO_SYSTEM_MOUSE_CURSOR_NONE and any number outside the enum name no cursor. For those the translation returns a null pointer, and the call returns false without touching the page. This is the one result that changes for a caller with a valid display, since today the same call returns true. I think false is the honest answer, because nothing can be shown. Passing the empty string instead would quietly turn NONE into a second way of asking for the default. A null display still returns false, as it does now.

Since the style sits on the body and not on anything that `delete unica` frees, it would outlive the display. A game that closes its window while the busy pointer is up would leave the page waiting forever, and a display opened later would start with that pointer. al_destroy_display therefore clears the style right after `fechaTela()`. The early return for a null or foreign display comes before that, so such a call leaves the cursor as it is.

Two inputs show the difference. With a valid display and ALLEGRO_SYSTEM_MOUSE_CURSOR_LINK, the present line returns true and the body's style is untouched; the new code sets it to `pointer` and returns true. With the same display and ALLEGRO_SYSTEM_MOUSE_CURSOR_NONE, the present line also returns true, while the new code returns false and keeps whatever pointer was showing.

A test in a browser page should read `document.body.style.cursor` after a few calls. It should pin down `pointer` for LINK, `nw-resize` for RESIZE_NW, and the empty string for DEFAULT after another cursor was set. It should also check that NONE returns false and keeps the earlier value, and that destroying the display empties it. The resize directions are the easiest entries to swap by mistake, so checking all eight is worthwhile.

@@ -15,6 +15,38 @@
 EM_JS(void, mostra, (), { Camada.tela.mostra(); });
 EM_JS(void, titulo, (const char* texto), { document.title = UTF8ToString(texto); });
 EM_JS(void, icone, (int id), { Camada.tela.icone(id); });
+// Set on the body, and the canvas inherits it; "" leaves the pointer to the
+// page's own style.
+EM_JS(void, cursorDaPagina, (const char* nome), {
+    document.body.style.cursor = UTF8ToString(nome);
+});
+
+// The CSS name of a system cursor, or null if the value names none.
+const char* nomeDoCursor(ALLEGRO_SYSTEM_MOUSE_CURSOR cursor) {
+    switch (cursor) {
+        case ALLEGRO_SYSTEM_MOUSE_CURSOR_DEFAULT: return "";
+        case ALLEGRO_SYSTEM_MOUSE_CURSOR_ARROW: return "default";
+        case ALLEGRO_SYSTEM_MOUSE_CURSOR_BUSY: return "wait";
+        case ALLEGRO_SYSTEM_MOUSE_CURSOR_QUESTION: return "help";
+        case ALLEGRO_SYSTEM_MOUSE_CURSOR_EDIT: return "text";
+        case ALLEGRO_SYSTEM_MOUSE_CURSOR_MOVE: return "move";
+        case ALLEGRO_SYSTEM_MOUSE_CURSOR_RESIZE_N: return "n-resize";
+        case ALLEGRO_SYSTEM_MOUSE_CURSOR_RESIZE_W: return "w-resize";
+        case ALLEGRO_SYSTEM_MOUSE_CURSOR_RESIZE_S: return "s-resize";
+        case ALLEGRO_SYSTEM_MOUSE_CURSOR_RESIZE_E: return "e-resize";
+        case ALLEGRO_SYSTEM_MOUSE_CURSOR_RESIZE_NW: return "nw-resize";
+        case ALLEGRO_SYSTEM_MOUSE_CURSOR_RESIZE_SW: return "sw-resize";
+        case ALLEGRO_SYSTEM_MOUSE_CURSOR_RESIZE_SE: return "se-resize";
+        case ALLEGRO_SYSTEM_MOUSE_CURSOR_RESIZE_NE: return "ne-resize";
+        case ALLEGRO_SYSTEM_MOUSE_CURSOR_PROGRESS: return "progress";
+        case ALLEGRO_SYSTEM_MOUSE_CURSOR_PRECISION: return "crosshair";
+        case ALLEGRO_SYSTEM_MOUSE_CURSOR_LINK: return "pointer";
+        // CSS has no pointer of its own for this one: the plain arrow.
+        case ALLEGRO_SYSTEM_MOUSE_CURSOR_ALT_SELECT: return "default";
+        case ALLEGRO_SYSTEM_MOUSE_CURSOR_UNAVAILABLE: return "not-allowed";
+        default: return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -40,6 +72,7 @@
     if (!display || display != unica) return;
     if (al_get_target_bitmap() == &display->fundo) al_set_target_bitmap(nullptr);
     fechaTela();
+    cursorDaPagina("");  // the page outlives the window
     delete unica;
     unica = nullptr;
 }
@@ -69,8 +102,12 @@
 void al_set_display_icon(ALLEGRO_DISPLAY* display, ALLEGRO_BITMAP* icon) {
     if (display && icon) icone(icon->id);
 }
-bool al_set_system_mouse_cursor(ALLEGRO_DISPLAY* display, ALLEGRO_SYSTEM_MOUSE_CURSOR) {
-    return display != nullptr;
+// False, and the pointer left as it was, for a value that names no cursor.
+bool al_set_system_mouse_cursor(ALLEGRO_DISPLAY* display, ALLEGRO_SYSTEM_MOUSE_CURSOR cursor) {
+    const char* nome = nomeDoCursor(cursor);
+    if (!display || !nome) return false;
+    cursorDaPagina(nome);
+    return true;
 }
 
 }  // extern "C"
